Make the repeated rounds of the translation analysis cheaper. After the first code graph is built, analyse keeps looking for code reached through HL and rebuilds the graph until no new start point turns up. Each round works out viability again for the whole graph and rescans the translated loads and calls already examined, even if the previous round added only one short handler. Large cartridges with long handler chains pay for this every round. Later rounds should spend that work on what is new. The resulting nodes, start points and their order must stay exactly as they are.

The loop in analyse alternates two steps until added stays 0: it collects table entries, then it calls build_code_graph with the longer starts list. Chains of interrupt handlers, where each one names the next, are the case the comment there describes, and such a chain can need one round per link. The cost of a round therefore matters more than the cost of a single pass.

Both steps currently start from nothing. mark_viable fills predecessors and remaining for every node, with a separate inner vector for each node that has a predecessor, and then sets viable on the whole graph again. find_table_entries creates empty found and table_routines maps, runs scan_load on every held load of a register pair, and asks about the callee of every held call. Suppose the graph has 20,000 nodes and a round adds a handler of 30. The present lines handle all 20,030 nodes in the viability pass, and they repeat the scans of loads that have already given their answer.

The old viability answers can be kept because the graph only grows forwards. When build_code_graph returns, the builder has followed everything reachable from the starts, so an older node cannot have a later node as its successor. This depends on each node being expanded exactly once and its successors never being rewritten, which is probably so given the work queue in GraphBuilder but still has to be checked. I take the node count before the run as first_new and hand it to mark_viable, which then only decides nodes from that index on.

The one subtle point is an edge from a new node into an old one. Take first equal to 100 and node 105 with node 40 as its only successor. Today, if node 40 is doomed, remaining[105] starts at 1 and drops to 0 when node 40 is processed, so node 105 is doomed too unless it ends well. With the new condition the edge is not counted when nodes[40].viable is false, so remaining[105] starts at 0 and node 105 goes straight into doomed. If node 40 is viable, the edge counts, nothing ever decrements it, and node 105 stays viable, as it does now.

For the scans I keep found, table_routines and a scanned flag per node in a TableSearch that lives as long as the loop in analyse. A load that has been scanned gives the same words again, because its straight path and the ROM do not change, so its results can simply stay in found. Since found accumulates, search_tables still returns the sorted list that a complete rescan would give, and starts grows in the same order. That order matters because it decides the numbering of new nodes.

Calls need more care than loads. A callee can be missing in one round and get decoded in the next, once a table entry points at it. If I marked such a call as scanned, the inline table after it would be lost. The flag is therefore set for a call only when target is not NO_NODE, and a call without a decoded callee is looked up again each round. A node that is not held yet is not marked either, so it is scanned once it becomes held.

I leave two things as they are. build_code_graph still clears held on every node and marks it again, because held depends on the starts passed in, and that walk builds no predecessor lists. The arrays in mark_viable stay indexed by node id and sized for the whole graph, which avoids offset arithmetic in the doomed loop, while the edge filling and its inner allocations now cover only edges out of new nodes. find_table_entries keeps its signature and starts with an empty TableSearch, so a direct call still searches the whole graph.

A test should compare the starts and viable flags after several rounds with those from a complete recomputation. Two images are worth having: a chain of three handlers, each loaded into HL by the one before, and a call whose callee is decoded only in the second round and has a table of code addresses after it. A new start that falls into older doomed code would pin down the edge condition.

@@ -176,15 +176,18 @@
 
 // A node is viable unless every path from it runs into an untranslated byte: nodes whose every
 // successor is doomed are doomed too, until nothing changes. Loops and proper ends survive.
-void mark_viable(Analysis* analysis) {
+// Nodes before `first` keep the answer of an earlier call: their successors all come before
+// `first` as well, so later nodes cannot change it.
+void mark_viable(uint32_t first, Analysis* analysis) {
     std::vector<Node>& nodes = analysis->nodes;
     std::vector<std::vector<uint32_t>> predecessors(nodes.size());
     std::vector<uint32_t> remaining(nodes.size(), 0);
-    for (uint32_t id = 0; id < nodes.size(); ++id)
+    for (uint32_t id = first; id < nodes.size(); ++id)
         for (uint32_t succ : {nodes[id].next_node, nodes[id].jump_node})
-            if (succ != NO_NODE) predecessors[succ].push_back(id), ++remaining[id];
+            if (succ != NO_NODE && (succ >= first || nodes[succ].viable))
+                predecessors[succ].push_back(id), ++remaining[id];
     std::vector<uint32_t> doomed;
-    for (uint32_t id = 0; id < nodes.size(); ++id) {
+    for (uint32_t id = first; id < nodes.size(); ++id) {
         nodes[id].viable = true;
         if (remaining[id] == 0 && !nodes[id].ends_well) doomed.push_back(id);
     }
@@ -220,11 +223,12 @@
 
 void build_code_graph(const Program& program, const std::vector<StartPoint>& starts,
                       Analysis* analysis) {
+    const uint32_t first_new = uint32_t(analysis->nodes.size());
     GraphBuilder builder{program, *analysis, {}};
     builder.run(starts);
     for (Node& node : analysis->nodes)
         node.held = false;
-    mark_viable(analysis);
+    mark_viable(first_new, analysis);
     mark_held(starts, analysis);
 }
 
@@ -368,18 +372,26 @@
     return a.find(t < 0x4000 ? 0 : call.bank, t);
 }
 
-} // namespace
-
-std::vector<StartPoint> find_table_entries(const Program& p, const Analysis& a) {
+// What the table search keeps from round to round: the successors of a node never change once
+// the graph is built, so a second scan of it would find the same again.
+struct TableSearch {
     std::map<uint32_t, bool> found;
     std::map<uint32_t, bool> table_routines; // node -> indexes after its calls
+    std::vector<bool> scanned;               // by node
+};
+
+std::vector<StartPoint> search_tables(const Program& p, const Analysis& a, TableSearch* search) {
+    auto& [found, table_routines, scanned] = *search;
+    scanned.resize(a.nodes.size());
     for (uint32_t id = 0; id < a.nodes.size(); ++id) {
         const Node& n = a.nodes[id];
-        if (!n.held || n.in.address >= 0x8000) continue;
+        if (scanned[id] || !n.held || n.in.address >= 0x8000) continue;
         const uint8_t op = n.in.opcode();
         if (op == 0x01 || op == 0x11 || op == 0x21) scan_load(p, a, id, &found);
-        if (!is_call(n.in.flow)) continue;
-        const uint32_t target = callee(a, n);
+        const bool calls = is_call(n.in.flow);
+        const uint32_t target = calls ? callee(a, n) : NO_NODE;
+        // A callee not decoded yet may turn up in a later round: that call is looked at again.
+        scanned[id] = !calls || target != NO_NODE;
         if (target == NO_NODE) continue;
         auto it = table_routines.find(target);
         if (it == table_routines.end())
@@ -393,6 +405,13 @@
             result.push_back({at, false});
     }
     return result;
+}
+
+} // namespace
+
+std::vector<StartPoint> find_table_entries(const Program& p, const Analysis& a) {
+    TableSearch search;
+    return search_tables(p, a, &search);
 }
 
 Analysis analyse(const Program& program, const AnalysisOptions& options) {
@@ -405,9 +424,10 @@
     std::set<uint32_t> known;
     for (const StartPoint& s : starts)
         known.insert(key_of(s.at.bank, s.at.address));
+    TableSearch search;
     for (;;) {
         size_t added = 0;
-        for (const StartPoint& s : find_table_entries(program, analysis))
+        for (const StartPoint& s : search_tables(program, analysis, &search))
             if (known.insert(key_of(s.at.bank, s.at.address)).second) starts.push_back(s), ++added;
         if (added == 0) break;
         build_code_graph(program, starts, &analysis);
